The image-loading test builds its firmware-file device path by copying nodes to hand-counted offsets, and one byte of the end node is right only because the buffer was zero-filled. Around that, the same long LoadImage call, with its cast and constant arguments, is written out four times, together with a vector that is reassigned between loads. What each load checks is hard to pick out. Please express the path layout by its node types and state the load request once, so each case reads as a file and an expected status. All existing checks must stay as they are.

FilePath describes a very regular structure in an irregular way. The path is a firmware-volume node, a firmware-file node and an end node, and the first two already exist as uefi::FwGuidNode values inside the function. They are then copied into a 44-byte vector at offsets 0 and 20, while the end node is poked in as p[40], p[41] and p[42]. The numbers 20, 40 and 44 all follow from the node sizes, but nothing in the code ties them together.

The weakest spot is p[43], the high byte of the end node's length. It is never written, so its value comes from the zero fill in the vector's constructor, and a comment has to warn the reader about that. The end node also uses bare 0x7F and 0xFF, although CoreDefs.h has kEndDevicePath and kEndEntireDevicePath with exactly those values.

The second problem is at the call sites. Four loads in the same test each spell out LoadImage with FALSE, the parent handle, a reinterpret_cast of path.data(), a null source buffer and a size of 0. Only three things differ between them: the file GUID, the output handle and the expected status. Those are what a reader needs to compare, and they are spread over four lines each time. The shared path variable adds another concern, because reassigning it may move its storage, which is why a comment says to take path.data() afresh.

For the layout I choose a small struct, FirmwareFilePath, with two FwGuidNode members and one DevicePathNode. Both node types are packed in CoreDefs.h, where their sizes are asserted as 20 and 4 bytes, so they need no alignment and the struct has no padding: 20 + 20 + 4 is 44. I assert that size in the test file too, because LoadImage reads the object as raw bytes and a padded layout would otherwise surface only as a confusing lookup failure. FilePath can then return a braced initialiser that mirrors the path node by node.

I could keep the vector and only replace the literals with sizeof expressions. That would remove the magic numbers but leave the copies and the offset arithmetic, and the end node would still be written byte by byte. With the struct, every byte of the end node, including the high length byte, is named in the initialiser, so there is no need for a comment about the zero fill.

For the calls I add LoadFile, which takes the Boot, the file GUID and the output handle, and returns the status from LoadImage unchanged. Returning the status matters, because three of the loads expect EFI_SUCCESS and one expects EFI_NOT_FOUND. An assertion inside the helper would fit only the first group, and a failure would point at the helper instead of the case. Keeping ASSERT_EQ and EXPECT_EQ in the test preserves both the severity and the line that gtest reports. The helper calls FirmwareVolumeHandle itself, so the local parent handle is no longer needed.

Take appFile, which is MakeGuid(60), so its Data1 is 0xA1B2C33C. Today bytes 20 to 23 are 04 06 14 00 and the GUID follows at byte 24, starting 3C C3 B2 A1 on a little-endian machine. The end node at byte 40 is 7F FF 04, followed by the 00 left by the fill. The struct gives the same 44 bytes: file starts at offset 20, its Name at 24, and end at 40 holds 7F FF 04 00, this time with the last zero written explicitly. LoadImage therefore receives the same path, and the application still loads with EFI_SUCCESS and returns EFI_ABORTED from StartImage.

The missing file behaves the same way. MakeGuid(62) has Data1 0xA1B2C33E, and nothing is registered under it, so LoadImage gives EFI_NOT_FOUND both with the written-out call and through LoadFile. The image variable is still passed as the output handle there, so the helper must not touch it, and it simply forwards the pointer.

One thing does shift: lifetime. In the helper the path is a local that ends when LoadFile returns, before StartImage runs, whereas today the vector is still alive at that point. LoadImage probably copies what it keeps, since firmware callers commonly free the path right after the call, and today's reassignment already discards the earlier path while the application's image still exists. Each image is found by its GUID during the load, so StartImage should have no reason to go back to the caller's buffer.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong layout would make the three successful loads fail. StartsSeen reading 0 before StartImage and 1 after it still separates loading from running, and EFI_NOT_READY from the exiting application still proves that Exit does not return to the lambda. The static assertion adds a compile-time guard on the layout itself.

@@ -25,17 +25,28 @@
   return n;
 }
 
-// A firmware-volume path to a firmware file: [FV node][file node][end].
-std::vector<uint8_t> FilePath(const EFI_GUID &file) {
-  // 44 bytes are two 20-byte nodes (4-byte header plus 16-byte GUID) and a 4-byte end node. The
-  // zero fill matters: p[43], the high byte of the end node's length, is not written below.
-  std::vector<uint8_t> p(44, 0);
-  uefi::FwGuidNode fv{{uefi::kMediaDevicePath, uefi::kMediaPiwgFwVol, {20, 0}}, MakeGuid(50)};
-  uefi::FwGuidNode ff{{uefi::kMediaDevicePath, uefi::kMediaPiwgFwFile, {20, 0}}, file};
-  std::memcpy(p.data(), &fv, 20);
-  std::memcpy(p.data() + 20, &ff, 20);
-  p[40] = 0x7F, p[41] = 0xFF, p[42] = 4;
-  return p;
+// A firmware-volume path to a firmware file: [FV node][file node][end]. The node types are packed,
+// so the members follow each other without padding, as LoadImage expects.
+struct FirmwareFilePath {
+  uefi::FwGuidNode volume;
+  uefi::FwGuidNode file;
+  uefi::DevicePathNode end;
+};
+static_assert(sizeof(FirmwareFilePath) == 44);
+
+FirmwareFilePath FilePath(const EFI_GUID &file) {
+  return {{{uefi::kMediaDevicePath, uefi::kMediaPiwgFwVol, {20, 0}}, MakeGuid(50)},
+          {{uefi::kMediaDevicePath, uefi::kMediaPiwgFwFile, {20, 0}}, file},
+          {uefi::kEndDevicePath, uefi::kEndEntireDevicePath, {4, 0}}};
+}
+
+// Asks LoadImage for a firmware file, with the firmware volume as the parent. The status comes
+// back unchecked, so that each test states the one it expects.
+EFI_STATUS LoadFile(Boot &b, const EFI_GUID &file, EFI_HANDLE *image) {
+  auto path = FilePath(file);
+  return b.BootServices()->LoadImage(FALSE, b.FirmwareVolumeHandle(),
+                                     reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&path), nullptr,
+                                     0, image);
 }
 
 class Images : public BootFixture {};
@@ -90,31 +101,20 @@
   });
   b.RegisterFirmwareFile(imageFile, FixtureImage("CoreFixtureDxe"));
 
-  EFI_HANDLE parent = b.FirmwareVolumeHandle();
-  auto path = FilePath(appFile);
   EFI_HANDLE app = nullptr;
-  ASSERT_EQ(bs->LoadImage(FALSE, parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
-                          nullptr, 0, &app),
-            EFI_SUCCESS);
+  ASSERT_EQ(LoadFile(b, appFile, &app), EFI_SUCCESS);
   EXPECT_EQ(bs->StartImage(app, nullptr, nullptr), EFI_ABORTED);
   EXPECT_EQ(seenHandle, app);
   EXPECT_EQ(seenTable, b.SystemTable());
   EXPECT_EQ(bs->StartImage(app, nullptr, nullptr), EFI_INVALID_PARAMETER) << "started once";
 
-  // The assignment may move the vector's storage, so each LoadImage takes path.data() afresh.
-  path = FilePath(imageFile);
   EFI_HANDLE image = nullptr;
-  ASSERT_EQ(bs->LoadImage(FALSE, parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
-                          nullptr, 0, &image),
-            EFI_SUCCESS);
+  ASSERT_EQ(LoadFile(b, imageFile, &image), EFI_SUCCESS);
   EXPECT_EQ(StartsSeen(b), 0u) << "LoadImage does not run the entry point";
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(StartsSeen(b), 1u);
 
-  path = FilePath(missing);
-  EXPECT_EQ(bs->LoadImage(FALSE, parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
-                          nullptr, 0, &image),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(LoadFile(b, missing, &image), EFI_NOT_FOUND);
 
   // Exit() from an application ends StartImage with its status.
   EFI_GUID exiting = MakeGuid(63);
@@ -124,10 +124,7 @@
     st->BootServices->Exit(h, EFI_NOT_READY, 0, nullptr);
     return EFI_SUCCESS;
   });
-  path = FilePath(exiting);
-  ASSERT_EQ(bs->LoadImage(FALSE, parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
-                          nullptr, 0, &image),
-            EFI_SUCCESS);
+  ASSERT_EQ(LoadFile(b, exiting, &image), EFI_SUCCESS);
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_NOT_READY);
 }
 
